When the time-away test or the 1200-record phase test fails, the output hardly helps. Due times are shown as raw bytes, because the test framework cannot print our dates. A mismatch deep inside the 1201-entry journal is invisible, because only the first entries of both sides are printed. The time-away rounds also do not say which absence failed. In these two tests, a failed date check should show both dates readably and how far apart they are. A failed full-journal check should show where the journals part. A failed round should name its absence. The checks must stay as strict as they are.

The checks themselves are sound. The weakness is what they print on failure. `DateTime` and `TimeSpan` have no stream operator, so googletest falls back to dumping the object's bytes. `DueDate` is worse, since its bytes also include a pointer to its owner. Someone reading a failed `EXPECT_EQ(realTime->nextUpdateDate, kStart.AddMinutes(5))` gets two byte dumps and has to decode tick counts by hand to learn which way the due time moved.

The journal checks have a different problem. googletest prints at most 32 elements of a container and then an ellipsis. The journal of the big-list test holds 1201 entries, so if two records swap places around entry 600, both printed vectors look identical. The interesting slips are likely to sit at the step boundaries, far beyond the part that is printed. The comparison with `inDueOrder` and the three comparisons with `live` all share this weakness.

The time-away checks also run in a loop, and every round reports the same source lines. A failure of the shift or of `lastUpdateTime` does not say whether the short absence or one of the rewarded ones caused it. A `SCOPED_TRACE` carrying `c.away` and `c.reward` solves that for the four checks of a round. I place it right after `clock.Advance(c.away)`, before the first of those checks. I give the absence in minutes, because half a minute then reads as 0.5 instead of a rounded fraction of an hour.

For the dates I considered a `PrintTo` overload, which googletest would pick up in every assertion. It would have to live directly in `thornvale` to be found by argument-dependent lookup, not in the unnamed namespace. Other test files probably compare the same types, and they would then instantiate the same googletest printer without seeing the overload, which violates the one-definition rule. A local helper that returns `::testing::AssertionResult` has no such effect outside this file. `DateIs` takes two `DateTime` values, so a `DueDate` converts through its existing operator. On failure it prints both `ToString()` texts and the signed difference in seconds.

`JournalIs` walks both vectors until they differ or one of them ends. It succeeds only when both end at the same index, so it accepts exactly what vector equality accepts, including two empty vectors. When one journal is a prefix of the other, the index lies past the end of the shorter one. The helper must not read there, so it prints "the end" for that side. Both lengths go into the message as well, because a missing tail and a swapped pair are different faults.

The shift check needs a small rewrite. Today it compares `normal->nextUpdateDate.Get() - before` with `c.away`. I compare the due date with `before + c.away` instead, which is the same condition on ticks as long as the addition does not saturate. These dates lie in 2026 and the absences are at most 50 hours, so the end of the range is far away. The parked record at `DateTime::MaxValue()` is compared directly, and the subtraction for its message only runs on failure and stays within 64 bits.

Two examples show the gain. Suppose the record that ignores time away were wrongly moved by 30 seconds. The present check prints bytes, while the new one says 2026-06-01T12:05:30.0000000, expected 2026-06-01T12:05:00.0000000, off by 30 s. Now suppose entries 600 and 601 of the big journal were swapped. The present check prints the same leading entries twice, while the new one says that entry 600 is "601", expected "600", with 1201 entries on both sides.

Nothing in the game code has to change, and no new test case is needed, since these helpers only affect how a failure reads. What must hold is that every replaced check still fails under the same conditions as before. The date helper relies on `DateTime` equality and the journal helper on string equality plus both lengths, so I keep the strictness. I count entries from 0, because in this test a record's number then equals its expected position.

@@ -20,6 +20,30 @@
 namespace {
 
 const DateTime kStart = DateTime::FromParts(2026, 6, 1, 12);
+
+// Whether two dates are equal; a failure shows both as text, where a plain comparison prints bytes.
+::testing::AssertionResult DateIs(DateTime actual, DateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.ToString() << ", expected " << expected.ToString() << ", off by "
+           << (actual - expected).TotalSeconds() << " s";
+}
+
+// Whether two journals are equal; a failure names the first entry, counted from 0, where they part. A
+// plain comparison prints only the first few entries, which hides a slip deep in a long journal.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One journal may simply stop where the other goes on.
+    const auto entry = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? "\"" + from[at] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected) << "; "
+           << actual.size() << " entries, expected " << expected.size();
+}
 
 // A record and a town that note when the day hooks reach them.
 struct HookRecord : BaseData {
@@ -104,18 +128,20 @@
         map->isOffline = true;
         map->crTime = clock.Now();
         clock.Advance(c.away);
+        SCOPED_TRACE(::testing::Message() << "away " << c.away.TotalMinutes() << " min, expected reward "
+                                          << c.reward << " h");
         EXPECT_DOUBLE_EQ(map->ProcessFactoryData(clock.Now(), false), c.reward);
         // The shift is the whole absence even where the reward is capped: 50 hours away move the
         // record by 50 hours, not 24.
-        EXPECT_EQ(normal->nextUpdateDate.Get() - before, c.away);
+        EXPECT_TRUE(DateIs(normal->nextUpdateDate, before + c.away));
         EXPECT_FALSE(map->isOffline);
         // A rewarded absence leaves lastUpdateTime alone; a short one brings it up to now.
-        EXPECT_EQ(map->lastUpdateTime, c.reward > 0 ? lastUpdate : clock.Now());
+        EXPECT_TRUE(DateIs(map->lastUpdateTime, c.reward > 0 ? lastUpdate : clock.Now()));
     }
     // A record with ignoreOffline keeps its real due time, and one parked at MaxValue has nowhere
     // to move.
-    EXPECT_EQ(realTime->nextUpdateDate, kStart.AddMinutes(5));
-    EXPECT_EQ(parked->nextUpdateDate, DateTime::MaxValue());
+    EXPECT_TRUE(DateIs(realTime->nextUpdateDate, kStart.AddMinutes(5)));
+    EXPECT_TRUE(DateIs(parked->nextUpdateDate, DateTime::MaxValue()));
 }
 
 TEST_F(MapTick, ActionsSeeTheInstantTheyStartAt) {
@@ -202,7 +228,7 @@
     clock.Advance(TimeSpan::FromSeconds(0.05));
     map->ProcessFactoryData(clock.Now(), false);
     // The last step tells the remaining 201 records and then the town, which makes 1201 entries.
-    EXPECT_EQ(journal, inDueOrder);
+    EXPECT_TRUE(JournalIs(journal, inDueOrder));
     const std::vector<std::string> live = journal;
 
     // Coarse, late ticks tell the same records in the same order.
@@ -221,7 +247,7 @@
     map->ProcessFactoryData(clock.Now(), false);
     EXPECT_EQ(journal.size(), 999u);
     map->ProcessFactoryData(clock.Now(), false);
-    EXPECT_EQ(journal, live);
+    EXPECT_TRUE(JournalIs(journal, live));
 
     // A walk cut short (the map is being saved) is told in full at once.
     TearDown();
@@ -231,12 +257,12 @@
     clock.Set(dusk);
     map->ProcessFactoryData(clock.Now(), false);
     map->FinishPhaseHooks();
-    EXPECT_EQ(journal, live);
+    EXPECT_TRUE(JournalIs(journal, live));
     // Well past the 0.05 s and 0.1 s steps, so a step left behind by the early finish would show
     // up in the journal.
     clock.Advance(TimeSpan::FromSeconds(1));
     map->ProcessFactoryData(clock.Now(), false);
-    EXPECT_EQ(journal, live);  // nobody is told twice
+    EXPECT_TRUE(JournalIs(journal, live));  // nobody is told twice
 }
 
 TEST_F(MapTick, LockedDayClockStaysDueUntilUnlocked) {
